Event::Wait and WaitAny each decide separately how to sleep without limit for kInfinite and how to sleep with a time limit otherwise, and they express the limit differently. Have the blocking waits share one treatment of the timeout, so the two cannot drift apart when timeout handling changes. Results, timings and the meaning of 0 and kInfinite must stay as they are.

Both blocking functions contain the same decision. Event::Wait compares timeoutMs with kInfinite, calls m_changed.wait and returns true in that case, and otherwise calls wait_for with the milliseconds. WaitAny makes the same comparison inside its loop, calling waiter.cv.wait or waiter.cv.wait_until with a deadline computed before the loop. The rule that kInfinite means no limit therefore lives in two places, and a later change to timeout handling could easily reach one and miss the other.

The two forms differ only in appearance. The standard defines wait_for with a predicate as wait_until on steady_clock::now() plus the duration, so Event::Wait can use a deadline without changing its result. The reverse does not work: WaitAny can go round its loop more than once, and a fresh relative timeout on each pass would stretch the total wait. So I build the shared piece around a fixed end time: a small Deadline class in an unnamed namespace, which stores whether the wait is infinite and when it ends, and whose Wait takes the condition variable, the lock and the predicate. I considered representing kInfinite as time_point::max(), which would remove the branch altogether, but converting such an extreme value between clocks or units can overflow in some library implementations. An explicit m_infinite flag is safer and keeps the plain cv.wait call.

Take an unsignalled event and Wait(50). Today wait_for sleeps for up to 50 ms and returns false if m_set is still false. With Deadline, the end is now plus 50 ms, wait_until sleeps until then, and the result is again false. With Wait(kInfinite), both forms sleep in cv.wait until m_set is true and return true. For WaitAny with 50, suppose a Set wakes it after 20 ms but the event is reset before firstSet looks again. The next sleep has about 30 ms left today, and it still does, because the Deadline is constructed before the loop rather than inside it.

The early return in Event::Wait has to stay ahead of the new call, so that an event already set, or a timeout of 0, answers without sleeping. The Deadline there is constructed after the mutex is taken, which matches when wait_for reads the clock today. In WaitAny a false result still breaks out of the loop with result equal to kWaitTimeout, and woken is still cleared after a successful wait. For kInfinite the end time is computed but ignored, as it is in WaitAny now; adding 4294967295 ms, roughly 50 days, to the steady clock is no overflow concern.

Callers rely on these semantics: the live loop rests on StopEvent().Wait(ms), and the event test expects Wait(kInfinite) to return true. Tests should pin down a finite wait that expires, an infinite wait ended by Set from another thread, and a WaitAny whose total time stays near its limit even when Set and Reset wake it repeatedly.

@@ -36,14 +36,35 @@
     return m_set;
 }
 
+namespace {
+
+// The end of a blocking wait, fixed on construction so that repeated sleeps share one limit.
+class Deadline {
+  public:
+    explicit Deadline(uint32_t timeoutMs)
+        : m_infinite(timeoutMs == kInfinite),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Sleeps on cv until done() holds (true) or the deadline passes without it (false).
+    template <typename Predicate>
+    bool Wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+              Predicate done) const {
+        if (!m_infinite) return cv.wait_until(lock, m_end, done);
+        cv.wait(lock, done);
+        return true;
+    }
+
+  private:
+    bool m_infinite;  // m_end is ignored
+    std::chrono::steady_clock::time_point m_end;
+};
+
+}  // namespace
+
 bool Event::Wait(uint32_t timeoutMs) const {
     std::unique_lock lock(m_mutex);
     if (m_set || timeoutMs == 0) return m_set;
-    if (timeoutMs == kInfinite) {
-        m_changed.wait(lock, [this] { return m_set; });
-        return true;
-    }
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_set; });
+    return Deadline(timeoutMs).Wait(m_changed, lock, [this] { return m_set; });
 }
 
 void Event::Attach(detail::EventWaitLink* link) {
@@ -84,17 +105,14 @@
         links[i].waiter = &waiter;
         events[i]->Attach(&links[i]);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Checked after attaching, so a Set between the check and the sleep still wakes us.
         result = firstSet();
         if (result != kWaitTimeout) break;
         std::unique_lock lock(waiter.mutex);
-        if (timeoutMs == kInfinite) {
-            waiter.cv.wait(lock, [&] { return waiter.woken; });
-        } else if (!waiter.cv.wait_until(lock, deadline, [&] { return waiter.woken; })) {
+        if (!deadline.Wait(waiter.cv, lock, [&] { return waiter.woken; }))
             break;  // result stays kWaitTimeout
-        }
         waiter.woken = false;
     }
     for (int i = 0; i < count; ++i) events[i]->Detach(&links[i]);
